Several ports can share one response box, but a key event reaches only the port that happens to read it first. The other ports on that box miss the key press, so what a response element sees depends on polling order.

Each port open on a box should get the key events read while it is open, in order, with the box's time stamp and a matching lineQuietAt. Flushing one port should discard that port's own unread events, but leave the others the complete events already received. An unread port may hold a limited number of events. A box with a single port should behave as before.

The file allows several ports on one box: open raises useCount, and the comment there works through the case of two ports. That sharing covers only the lifetime of the box, though. The events themselves are not shared, because read calls m_device->readEvent(), which takes a packet off the one line behind the box, and then copies the key and the time into the calling port alone.

Suppose port A is named "COM3", port B has an empty name, and both have opened the same box. The user presses a key that the box reports as byte 48 at box time 350. If A polls first, A.read gives 48 and A.lastEventTime() is 350. B.read then finds nothing on the line and returns false, unless the automatic responder has a byte for it. If B polls first, the outcome is reversed. The order of two polls decides who sees the response.

I want B.read to return true with 48 and to leave 350 in B's m_lastEventTime, whether or not A has read first. A's own result stays 48 and 350. A second B.read after that goes to the line again, so the event is delivered to B once and not repeatedly.

The fix belongs at the point where an event comes off the line. When one port's readEvent succeeds, the key and time are also queued for every other port open on the same box. Each port then empties its own queue before it looks at the line. That order is right because whatever is in the queue left the line earlier than anything still on it.

A natural home for the queue would be XIDDevice, but the port class in this file is the only one that needs it, and the device class's interface is also used by the xid stimuli and the registry of boxes. I prefer a small table local to this file, with one record per port that holds a box. A record is made in open, next to the point where m_device is set, and it goes when the port gives the box back.

Another option is to give a second port a different box, or to refuse to open it. The existing comments clearly treat sharing as intended, and with only one box plugged in a refusal would break scripts that open today. Reading without consuming is not possible either, since a serial line has a single input buffer.

Giving the box back happens in two places: in close, and in read after the line has failed. Both lower useCount and close the box at zero with the same statements. Both now also have to remove the port's record, because a record left behind would collect events for a port that no longer uses the box. I put the whole step into one helper, so the two paths cannot drift apart. In read, reportAccessFailure still runs before it, as it does today.

lineQuietAt needs care. Its documented meaning is that a later event's press came at most a transfer's time before the returned tick. Say the line is last quiet at tick 1000, A reads an event at 1010, and A looks again at 1020 and finds the line quiet. The device's value is then 1020. If B now takes the queued event and asks lineQuietAt, the present expression returns 1020, which is later than the press and therefore a wrong bound.

So each queued event carries the device's lineQuietAt from the moment it was read, which should be 1000 here, as a successful readEvent presumably does not move that value. B returns 1000 while the event is next in its queue and also after B has taken it, until B's next read. If more events are queued, the value of the one just delivered stays in force. It is the earlier one, so it is a looser bound for the next event but never a false one. When nothing was served from the queue and nothing waits, the device's live value is returned as now.

Flush is the other place where one port can take events from another. SerialPort::flush drops what waits on the line, and that line belongs to both ports. When useCount is above 1, I therefore read the complete events off the line first and queue them for the other ports, and only then purge. The flushing port clears its own queue, because those events count as its unread input. The loop ends as soon as readEvent finds no whole packet, or fails. A failed line will most likely fail again on the next read, which reports it.

A packet of which only the first bytes have arrived is still dropped by flush. The purge may remove the bytes that follow, and a kept start would then be completed from the next packet, which is the danger the existing comment describes. Noise that readEvent skips during this loop probably adds to the device's count of stray bytes, so a later warning may include it. That seems acceptable, since the noise was really on the line. With useCount at 1 the loop does not run, and flush makes the same device calls as before.

The queue needs a limit. A port can stay open for a long time without being read while another one polls all the time, and its queue would grow with every key press. I stop at 512 waiting events and drop later ones for that port, much as a full input buffer would. A caller that flushes before it starts to listen is not affected by old events. One that does not flush will now receive events that another port has already read, and that is precisely the behaviour asked for.

A few things I leave alone. The simulated byte belongs to one port and still comes after real events, and queued events count as real. Resetting the reaction timer does not rewrite the times of queued events; packets still waiting on the line have the same property today. I add no locking, since read, flush and close already use the device and its useCount without any, so they presumably run on one thread.

Tests should open two ports on one simulated box and feed a packet. Both ports must return the same key and the same lastEventTime, in either polling order, and each only once. Two packets read by A must reach B in order. A case with a quiet look by A between its read and B's read should pin down lineQuietAt. For flush, A.flush with a complete packet on the line must leave that event for B and nothing for A, and B.flush must empty B's own queue. Finally, closing one port must leave the other able to read, and a single port should give the same results as before.

@@ -2,7 +2,8 @@
  * Lets a response box be used like a serial port. open asks XIDDevice for the known boxes, takes
  * the first that has keys, readies it and resets its timers; read then passes on one key event per
  * call with the box's time stamp. Several ports can share one box, so each open adds to the box's
- * use count and the box is closed when the count falls to zero.
+ * use count and the box is closed when the count falls to zero. An event that one port takes off the
+ * line is kept for the other ports on the box, so each of them reads it once.
  */
 #include "runtime/input/XIDComPort.h"
 
@@ -10,17 +11,74 @@
 #include "runtime/input/SerialConnection.h"
 #include "runtime/input/XIDDevice.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace vortelan {
 
 namespace {
 
 const QString sourceName = QStringLiteral("XIDComPort");
+
+// A key event as the box sent it, with the box's lineQuietAt when it was read.
+struct KeyEvent
+{
+    std::uint8_t key;
+    std::uint32_t time;
+    std::int64_t quietAt;
+};
+
+// A port that holds a box, and the events other ports on that box took off the line before it.
+struct BoxPort
+{
+    const XIDComPort* port = nullptr;
+    const XIDDevice* box = nullptr;
+    std::deque<KeyEvent> waiting;
+    // The port's last read was answered from waiting, with an event of this quiet time.
+    bool served = false;
+    std::int64_t servedQuietAt = 0;
+};
+
+// A port that is open but not read must not collect events without end; later ones are dropped.
+constexpr std::size_t waitingLimit = 512;
+
+std::vector<BoxPort> boxPorts;
 
 // The %1 stays in the text; postExecutionErrorWith receives the port name separately.
 QString notFoundText()
 {
     return QStringLiteral("XID device '%1' not found. Be sure the device is plugged in, turned on (if necessary), and "
                           "the appropriate driver installed.");
+}
+
+// Only for a port that holds a box: its entry lives as long as its m_device is set.
+BoxPort& boxPortOf(const XIDComPort* port)
+{
+    return *std::find_if(boxPorts.begin(), boxPorts.end(),
+                         [port](const BoxPort& entry) { return entry.port == port; });
+}
+
+// Keeps the event the box has just read for every port on it but the reader.
+void passToOtherPorts(const XIDComPort* reader, const XIDDevice& box)
+{
+    const KeyEvent event{box.lastEventKey(), box.lastEventTime(), box.lineQuietAt()};
+    for (BoxPort& entry : boxPorts) {
+        if (entry.box == &box && entry.port != reader && entry.waiting.size() < waitingLimit)
+            entry.waiting.push_back(event);
+    }
+}
+
+// Ends the port's use of the box; the last use closes it.
+void giveBack(const XIDComPort* port, XIDDevice& box)
+{
+    boxPorts.erase(std::remove_if(boxPorts.begin(), boxPorts.end(),
+                                  [port](const BoxPort& entry) { return entry.port == port; }),
+                   boxPorts.end());
+    if (--box.useCount <= 0) {
+        box.close();
+        box.useCount = 0;
+    }
 }
 
 } // namespace
@@ -75,6 +133,10 @@
     // With two ports on one box the count is 2: the first close brings it to 1 and the box stays
     // open, the second brings it to 0 and closes it.
     ++device->useCount;
+    BoxPort entry;
+    entry.port = this;
+    entry.box = device.get();
+    boxPorts.push_back(entry);
     m_device = device;
     m_connection = device->connection();
     m_open = true;
@@ -86,12 +148,8 @@
     const bool wasOpen = m_open;
     // After a read failure m_open is still true but m_device is null, because read has already
     // given back its use. The second test keeps the count from being lowered twice.
-    if (m_open && m_device) {
-        if (--m_device->useCount <= 0) {
-            m_device->close();
-            m_device->useCount = 0;
-        }
-    }
+    if (m_open && m_device)
+        giveBack(this, *m_device);
     m_device.reset();
     m_connection.reset();
     m_open = false;
@@ -101,7 +159,14 @@
 
 std::int64_t XIDComPort::lineQuietAt() const
 {
-    return m_device ? m_device->lineQuietAt() : 0;
+    if (!m_device)
+        return 0;
+    // Another port may have found the line quiet since a kept event was read, so the box's present
+    // value can lie after that event's press.
+    const BoxPort& self = boxPortOf(this);
+    if (self.served)
+        return self.servedQuietAt;
+    return self.waiting.empty() ? m_device->lineQuietAt() : self.waiting.front().quietAt;
 }
 
 bool XIDComPort::read(std::int32_t& value)
@@ -109,19 +174,28 @@
     // Also the path taken after a lost line, once m_device has been dropped.
     if (!m_open || !m_device)
         return SerialPort::read(value);
+    // Events another port took off the line are older than anything still on it.
+    BoxPort& self = boxPortOf(this);
+    self.served = !self.waiting.empty();
+    if (self.served) {
+        const KeyEvent event = self.waiting.front();
+        self.waiting.pop_front();
+        self.servedQuietAt = event.quietAt;
+        value = event.key;
+        m_lastEventTime = event.time;
+        return true;
+    }
     if (m_device->readEvent()) {
         value = m_device->lastEventKey();
         m_lastEventTime = m_device->lastEventTime();
+        passToOtherPorts(this, *m_device);
         return true;
     }
     if (m_device->readFailed()) {
         // The box's line is gone: report it once and stop using the box.
         std::shared_ptr<XIDDevice> device = m_device;
         reportAccessFailure(QStringLiteral("Error reading from %1: %2"));
-        if (--device->useCount <= 0) {
-            device->close();
-            device->useCount = 0;
-        }
+        giveBack(this, *device);
         m_device.reset();
         return false;
     }
@@ -142,10 +216,20 @@
 
 bool XIDComPort::flush()
 {
-    // A packet start kept from before the flush would otherwise be completed with bytes of the
-    // next packet, giving a wrong key and time.
-    if (m_device)
+    if (m_device) {
+        // The line is purged for every user of the box, so the whole events on it are first kept
+        // for the other ports.
+        if (m_device->useCount > 1) {
+            while (m_device->readEvent())
+                passToOtherPorts(this, *m_device);
+        }
+        BoxPort& self = boxPortOf(this);
+        self.waiting.clear();
+        self.served = false;
+        // A packet start kept from before the flush would otherwise be completed with bytes of the
+        // next packet, giving a wrong key and time.
         m_device->dropPartialEvent();
+    }
     return SerialPort::flush();
 }
 
